When the registry text parser reads a section or a value, it tests for an expected piece of syntax in one step and skips past it in another. This applies to the root key name, the quotes, `@`, `=`, `dword:`, `hex`, the type in parentheses and the colon. The lengths are restated by hand, down to a bare 6 and 3 for the two keywords, so a test and its skip can drift apart unnoticed. Please simplify this so that matching a piece and moving past it cannot disagree. The parser must accept and reject exactly the same texts and produce the same documents.

The parsing code works on a `std::string_view` that shrinks from the front, and nearly every syntax element goes through the same two steps. First a condition checks what stands at the front, then `remove_prefix` or `substr` skips it. The condition knows what was matched, but the skip has to restate how long it was. Nothing ties the two together except the care of whoever wrote them.

The keywords show this best. `ParseData` asks `StartsWithNoCase(data, "dword:")` and then reads the number from `data.substr(6)`. It asks for `"hex"` and then calls `data.remove_prefix(3)`. `ParseSection` does slightly better, because it skips `kRootKeyName.size()`, but it is still a test followed by a separate skip. If someone changes a literal and forgets the number, the code still compiles and reads from the wrong position.

The single characters repeat the pattern with an emptiness guard in front. `ParseValue` checks `line.empty() || line.front() != '='` and then trims `line.substr(1)`. The colon before a hex list gets the same guard and then `data.remove_prefix(1)`. The opening parenthesis of `hex(N)` is tested but not skipped, so the code that follows has to compensate with `data.substr(1, close - 1)`. `TakeQuoted` does something similar: it leaves the opening quote in place and starts its search at index 1.

`TakeQuoted` already has the right shape from the outside, since it takes something off the front of `rest` and reports whether it was there. I want two smaller functions in that style. `TakeChar` takes one given character, and `TakeNoCase` takes a prefix in any ASCII case. Both leave `rest` alone when they return false, so a caller can try one and then go on to the next alternative. The length is then stated once, by the thing being matched.

All three uses of `StartsWithNoCase` are followed by a skip of what matched, so I don't keep it beside `TakeNoCase`. Its comparison loop moves over unchanged and the skip joins it. I considered `starts_with` from the standard library, but it compares exactly, while these keywords and the root key name match in any ASCII case. It would also leave the skip to the caller, which is the very thing I want to get rid of. A tokenizer class would be too much for a grammar this small.

Inside `TakeQuoted` I can go further and drop the index arithmetic. Each round finds the next quote or backslash, appends the text before it and moves `rest` up to it. If `TakeChar` takes a quote there, the text is complete. Otherwise the character is a backslash, so the function steps over it, requires a backslash or quote next, appends that and continues. The variable `from` and the offsets `stop + 1` and `stop + 2` disappear.

This does change one internal detail. Today `TakeQuoted` leaves `rest` untouched when it fails, whereas the new loop may already have consumed part of it. Both places that call it return false immediately on failure, so nobody reads the leftover. I still want the comment to say so, because a future caller might otherwise try another alternative after a failed quote, as is safe with the two small helpers.

For the same reason, the branch in `ParseData` for quoted data keeps its plain look at the first character. It would be tempting to call `TakeQuoted` and fall through to `dword:` when it fails. But a malformed quoted text could then leave a remainder that happens to begin with a keyword, and the parser would accept something it rejects today. Looking first and then committing to the quoted form keeps a broken quote a failure.

As a first example, take the value line `"a\"b"=DWORD:0000000a`. Under the present code `TakeQuoted` starts at index 1, finds the backslash at 2, appends `a` and the escaped quote, resumes at 4, finds the closing quote at 5 and skips six characters. Under the new code the opening quote is gone first, and the remainder shrinks to `\"b"=…`, then `b"=…`, then `=…`. Both yield the name `a"b` and leave `=DWORD:0000000a`. The keyword then matches despite its case, and `0000000a` goes to `ParseHex` either way.

The second example is the data `hex(2):41,00`. Today, after three characters are skipped, the text is `(2):41,00`, `close` is 2, and the type comes from `substr(1, 1)`, which is `2`. With the parenthesis already taken, the text is `2):41,00`, `close` is 1, and `substr(0, 1)` is again `2`. Skipping `close + 1` characters leaves `:41,00` in both cases. For `hex():` both versions hand `ParseHex` an empty text, and with no closing parenthesis both return false before any type is read.

`ParseValue` shrinks the most. The name is either `@` or a quoted text, and that becomes one condition: if neither `TakeChar` nor `TakeQuoted` succeeds, the line is not a value. A failed `TakeChar` leaves the line unchanged, so the quoted attempt sees it from its start. Blanks on either side of `=` are still trimmed as now. The additional `remove_prefix` calls only adjust a pointer and a length, so I expect no cost that matters on a large store.

No caller should notice any of this, so tests should pin behaviour rather than the helpers. The useful cases are escaped quotes and backslashes in a name, a backslash as the last character, an unknown escape, keywords in mixed case, and `hex` with a typed, empty or unclosed parenthesis. A line with `=` missing and one with the colon missing belong there too. The fuzz target already checks that text written from an accepted document reads back and is written the same way again, which is a good second safeguard for the quoting loop.

@@ -15,14 +15,6 @@
 // regedit breaks hex lists once a line reaches this column, so no line passes 80 columns.
 constexpr std::size_t kHexWrapColumn = 77;
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (AsciiUpper(text[i]) != AsciiUpper(prefix[i])) return false;
-  }
-  return true;
-}
-
 // ---- Reading ----
 
 std::string_view TrimLeft(std::string_view s) {
@@ -37,6 +29,24 @@
 
 std::string_view Trim(std::string_view s) {
   return TrimRight(TrimLeft(s));
+}
+
+// Takes `c` from the front of `rest`. False, with `rest` unchanged, when it is not there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes `prefix`, in any ASCII case, from the front of `rest`. False, with `rest` unchanged,
+// when it is not there.
+bool TakeNoCase(std::string_view& rest, std::string_view prefix) {
+  if (rest.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiUpper(rest[i]) != AsciiUpper(prefix[i])) return false;
+  }
+  rest.remove_prefix(prefix.size());
+  return true;
 }
 
 // The lines of a text, one at a time. Lines end at LF; a CR before the LF belongs to the line
@@ -76,21 +86,21 @@
   return true;
 }
 
-// Takes a quoted text from the front of `rest`; only \\ and \" are escapes.
+// Takes a quoted text from the front of `rest`; only \\ and \" are escapes. On false, part of
+// `rest` may be taken already.
 bool TakeQuoted(std::string_view& rest, std::string* out) {
-  if (rest.empty() || rest.front() != '"') return false;
+  if (!TakeChar(rest, '"')) return false;
   out->clear();
-  for (std::size_t from = 1;;) {
-    const std::size_t stop = rest.find_first_of("\"\\", from);
+  while (true) {
+    const std::size_t stop = rest.find_first_of("\"\\");
     if (stop == std::string_view::npos) return false;
-    out->append(rest.substr(from, stop - from));
-    if (rest[stop] == '"') {
-      rest.remove_prefix(stop + 1);
-      return true;
-    }
-    if (stop + 1 == rest.size() || (rest[stop + 1] != '\\' && rest[stop + 1] != '"')) return false;
-    out->push_back(rest[stop + 1]);
-    from = stop + 2;
+    out->append(rest.substr(0, stop));
+    rest.remove_prefix(stop);
+    if (TakeChar(rest, '"')) return true;
+    rest.remove_prefix(1);  // the backslash
+    if (rest.empty() || (rest.front() != '\\' && rest.front() != '"')) return false;
+    out->push_back(rest.front());
+    rest.remove_prefix(1);
   }
 }
 
@@ -135,8 +145,7 @@
   RegKeyData* ParseSection(std::string_view line) {
     if (line.size() < 2 || line.back() != ']') return nullptr;
     std::string_view path = line.substr(1, line.size() - 2);
-    if (!StartsWithNoCase(path, kRootKeyName)) return nullptr;
-    path.remove_prefix(kRootKeyName.size());
+    if (!TakeNoCase(path, kRootKeyName)) return nullptr;
     if (!IsWritableName(path) || !WithinKeyNameLimit(path) || ScopeOf(path) != RegScope::kStored) {
       return nullptr;
     }
@@ -147,15 +156,10 @@
 
   bool ParseValue(std::string_view line, RegKeyData* key) {
     RegValue value;
-    if (line.front() == '@') {
-      line.remove_prefix(1);
-    } else if (!TakeQuoted(line, &value.name)) {
-      return false;
-    }
+    if (!TakeChar(line, '@') && !TakeQuoted(line, &value.name)) return false;
     line = TrimLeft(line);
-    if (line.empty() || line.front() != '=') return false;
-    line = TrimLeft(line.substr(1));
-    if (!ParseData(line, &value)) return false;
+    if (!TakeChar(line, '=')) return false;
+    if (!ParseData(TrimLeft(line), &value)) return false;
     key->Put(std::move(value));
     return true;
   }
@@ -167,28 +171,25 @@
       value->data.push_back('\0');
       return true;
     }
-    if (StartsWithNoCase(data, "dword:")) {
+    if (TakeNoCase(data, "dword:")) {
       std::uint32_t number;
-      if (!ParseHex(Trim(data.substr(6)), 8, &number)) return false;
+      if (!ParseHex(Trim(data), 8, &number)) return false;
       value->type = REG_DWORD;
       for (int shift = 0; shift < 32; shift += 8) {
         value->data.push_back(static_cast<char>(number >> shift));
       }
       return true;
     }
-    if (!StartsWithNoCase(data, "hex")) return false;
-    data.remove_prefix(3);
+    if (!TakeNoCase(data, "hex")) return false;
     value->type = REG_BINARY;
-    if (!data.empty() && data.front() == '(') {
+    if (TakeChar(data, '(')) {
       const std::size_t close = data.find(')');
-      if (close == std::string_view::npos ||
-          !ParseHex(data.substr(1, close - 1), 8, &value->type)) {
+      if (close == std::string_view::npos || !ParseHex(data.substr(0, close), 8, &value->type)) {
         return false;
       }
       data.remove_prefix(close + 1);
     }
-    if (data.empty() || data.front() != ':') return false;
-    data.remove_prefix(1);
+    if (!TakeChar(data, ':')) return false;
     // A "\" at the end of a line continues the list on the next one.
     std::string list;
     for (std::string_view piece = TrimRight(data);;) {
